The banner tests for the ad controller pack several cases into single tests. Top and bottom banners share one loop, and so do the three destroy delays, so a failed assertion can hide later cases, and later cases start from what earlier ones left behind. Split them into separately named tests, each with a fresh world, and keep a case where a bottom banner replaces a standing top one. Also cover a destroy delay in milliseconds that is long enough to be waited for, and check that a standing banner has a position before destruction clears it.

The banner part of these tests has two loops that do the work of several tests. One goes over `{true, false}` for a top and a bottom banner; the other goes over three `Case` values for the destroy delay. Both report under one test name, and both carry state from one pass to the next. I want every one of these cases to have its own name and its own start.

The first loop shows the cost most clearly. It contains `ASSERT_TRUE(controller->subBanner()->onStage())`, and a failed ASSERT returns from the whole test body. If the top banner's band is not on the stage, the bottom pass never runs, and neither do the checks on the traced dimensions, on visibility and on `destroyAd()`. A fault at the upper edge therefore hides whatever is true at the lower one.

The same loop only ever checks a bottom banner that replaces a top one. That is worth testing, and the comment above the loop says it is intended, but it leaves the simple situation untested: a bottom banner as the first banner of a controller. I keep the replacement as a test of its own and add the bottom banner alone beside it, so a failure tells whether placing the banner or replacing one is at fault.

The expected geometry does not change. With a 480-unit stage and an 800-pixel screen there are 0.6 units per pixel, so the 66-pixel band is 39.6 units high and the 8-pixel strip is 4.8. For a bottom banner the band starts at 440.4 and the strip at 435.6; for a top banner they start at 0 and 39.6. These checks move into `expectBand(top)` as they stand, and `bring(top)` takes over planning the fill, asking for the banner and running 26 frames.

A small fixture, `BannerBandTest`, derived from `AdControllerTest`, suits this better than a value-parameterized test over a bool. The replacement test needs both sides in sequence, and the hiding test needs only one, so helper functions with an argument combine more easily than a parameter fixed for the whole test. The screen overrides, the small stage and the controller go into `SetUp()` in the order the loop test uses today.

The fixture also settles a question of lifetime. Today `small` is a local variable of the test body, while `controller` is a fixture member that is only reset in `TearDown()`. The stage is therefore released first. The controller keeps its stage as a plain pointer, so for a while that pointer refers to a destroyed object. Whether the controller's destructor reads it still has to be checked, but a test should not depend on the answer.

So `BannerBandTest` holds the stage as a member, and its `TearDown()` drops the controller, then the stage, then calls the base class. The second `controller.reset()` in the base `TearDown()` then acts on an empty pointer and does nothing. The comment there says that the controller was made on the world's stage, which is not true for this fixture, so I extend it with the exception.

The end of the old banner test has a weak check. It calls `destroyAd()` and expects `bannerPosition()` to be `""`, but nothing before that establishes that the position was ever anything else. If the controller never recorded a position, this check would still pass. I put the hiding and destroying steps into their own test and first expect a non-empty position while the banner stands. I do not spell out the exact text, because only the difference between set and cleared matters here. The expectation should hold, since `layBand` takes just the banner's height and so probably reads the side from the stored position.

The destroy-delay loop uses EXPECT, so a failure there does not stop the later cases. The problem is isolation and naming. It resets the controller on each pass, but the world around it stays: the clock runs on and the scripted ad service is the same one. The case with delay 0 therefore starts after the banner of the 500 case was left standing in that service. A value-parameterized test gives each delay a new world, and `controller.reset()` at the start of a pass is no longer needed.

Here parameters are the right form, because every case goes through the same steps and differs only in data. Each case gets a name that becomes part of the test name, so the `<< c.delay` suffixes can go. I add a `PrintTo` for the struct, because without one the test library prints an unknown struct as raw bytes; that is why `<ostream>` is included. The old field `destroyedAfterSeconds` is only ever compared with 5, so a bool, `destroyedAfterFiveSeconds`, says the same thing more directly.

The three present delays leave a gap in what they describe. A delay of 5 is read as seconds and destroys the banner after five seconds. A delay of 500 is read as milliseconds and falls under the one-second limit, so the destruction happens at once. A delay of 0 sets no destruction. No case covers a delay in milliseconds that is long enough to be waited for, so the present cases would all pass if such a delay were ignored or multiplied as if it were in seconds.

I add 5000 for that. Being above a hundred it counts as milliseconds, and at five seconds it is not below the limit, so it must behave exactly like 5: no destruction inside the call, none after 26 + 89 = 115 frames, and the banner gone after 122, since five seconds are 120 frames. Choosing the same moment as the case of 5 means that the frame counts need no second set of values. I leave out 100 and 1000, because which side of each limit they belong to is a finer question than this test asks.

For 500 the results stay as they are: the destruction is traced within the call, the banner still arrives afterwards because the destruction came before it, and it is still there at the end. For 0 nothing is destroyed at any point. I keep the reading of the traces before any frame runs, since that is what proves that the destruction happened inside the call.

The changes stay inside the tests, and no controller behaviour is involved. The old test names go, so anyone who filters by them has to use the new ones; the delay cases run under `Delays/DestroyDelayTest` with the case name at the end. What needs confirming when the tests run is that the bottom banner and the delays of 500 and 0 give the same results from a fresh world as they did after an earlier pass. I expect so, because none of their expectations refers to a previous banner.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/support/GameWorld.h"
 #include "platform/ads/UnsupportedAdService.h"
@@ -36,8 +37,8 @@
   }
   void TearDown() override {
     // The controller goes before the base class takes the world down, as it was made on that
-    // world's stage. The device overrides are shared state and would otherwise carry one test's
-    // screen size into the next.
+    // world's stage; BannerBandTest, with a stage of its own, has dropped it by then. The device
+    // overrides are shared state and would otherwise carry one test's screen size into the next.
     controller.reset();
     platform::Device::overrides() = {};
     GameWorld::TearDown();
@@ -252,20 +253,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}));
 }
 
-// A 480-unit-high stage on an 800-pixel-high screen: 0.6 stage units per pixel.
-TEST_F(AdControllerTest, TheBandAndStripOfABannerAreSizedFromTheScreensPixels) {
-  platform::Device::overrides().screenWidth = 1280;
-  platform::Device::overrides().screenHeight = 800;
-  auto small = std::make_shared<runtime::Stage>(800, 480, 24);
-  ads().plan(AdOutcome::noFill());
-  controller = AdMobAsV3::create(*small, "banner", "interstitial");
-  // The bottom banner is asked for while the top one still stands, so the second pass also covers
-  // one banner taking the other's place.
-  for (bool top : {true, false}) {
+// Banners on a 480-unit-high stage and an 800-pixel-high screen: 0.6 stage units per pixel.
+class BannerBandTest : public AdControllerTest {
+ protected:
+  void SetUp() override {
+    AdControllerTest::SetUp();
+    platform::Device::overrides().screenWidth = 1280;
+    platform::Device::overrides().screenHeight = 800;
+    small = std::make_shared<runtime::Stage>(800, 480, 24);
+    ads().plan(AdOutcome::noFill());
+    controller = AdMobAsV3::create(*small, "banner", "interstitial");
+  }
+  void TearDown() override {
+    // The controller goes before the stage it was made on, and both go before the world.
+    controller.reset();
+    small.reset();
+    AdControllerTest::TearDown();
+  }
+  // Asks for a banner that the network fills and runs the 26 frames in which it comes.
+  void bring(bool top) {
     ads().plan(AdOutcome::fill());
     if (top) controller->showAdTopCenter(false, 0, platform::AdService::BANNER);
     else controller->showAdBottomCenter(false, 0, platform::AdService::BANNER);
     seconds(1.1);
+  }
+  // Checks the band and strip of the banner that stands now, at the stage's upper or lower edge.
+  void expectBand(bool top) {
     ASSERT_TRUE(controller->subBanner()->onStage());
     const auto band = drawnRect(*controller->subBanner());
     const auto strip = drawnRect(*controller->secondBanner());
@@ -283,47 +296,89 @@
       EXPECT_NEAR(strip.y, 480 - 39.6 - 4.8, 1e-9);
     }
   }
+
+  runtime::StagePtr small;
+};
+
+TEST_F(BannerBandTest, ATopBannerHasItsBandAtTheUpperEdgeAndTheStripBelowIt) {
+  bring(true);
+  expectBand(true);
+}
+
+TEST_F(BannerBandTest, ABottomBannerHasItsBandAtTheLowerEdgeAndTheStripAboveIt) {
+  bring(false);
+  expectBand(false);
   // These are screen pixels, not stage units: the 320 by 50 banner is centred at (1280 - 320) / 2
   // = 480 and sits at 800 - 50 = 750.
   EXPECT_TRUE(traced("[AdMob] Dimensions: (x=480, y=750, w=320, h=50)"));
+}
+
+TEST_F(BannerBandTest, ABottomBannerTakesThePlaceOfATopOne) {
+  bring(true);
+  expectBand(true);
+  // Asked for while the top one still stands: the band and strip have to move to the lower edge.
+  bring(false);
+  expectBand(false);
+}
+
+TEST_F(BannerBandTest, HidingABannerTakesItsBandAwayAndDestroyingItClearsItsPosition) {
+  bring(false);
+  ASSERT_TRUE(controller->subBanner()->onStage());
+  // The position has to be set here, or finding it empty after destroyAd() would prove nothing.
+  EXPECT_NE(controller->bannerPosition(), "");
   controller->setVisibility(false);
   EXPECT_FALSE(controller->subBanner()->onStage());
   controller->destroyAd();
   EXPECT_EQ(controller->bannerPosition(), "");
 }
 
-TEST_F(AdControllerTest, ADestroyDelayBelowAHundredIsInSecondsAndOneBelowASecondDestroysAtOnce) {
-  struct Case {
-    double delay;
-    bool destroyedAtOnce;
-    double destroyedAfterSeconds;  // 0: never
-  };
-  // 5 is below a hundred and means five seconds. 500 is taken as milliseconds, half a second, and
-  // so falls under the one-second limit. 0 sets no destruction at all.
-  for (const Case c : {Case{5, false, 5}, Case{500, true, 0}, Case{0, false, 0}}) {
-    controller.reset();
-    make();
-    traces.clear();
-    ads().plan(AdOutcome::fill());
-    controller->showAdBottomCenter(true, c.delay);
-    // Read before any frame runs, so a destruction found here happened inside the call itself.
-    const bool destroyed = traced("[AdMob] Destroying ad.**");
-    EXPECT_EQ(destroyed, c.destroyedAtOnce) << c.delay;
-    EXPECT_EQ(traced("because the delay is below 1 second"), c.destroyedAtOnce) << c.delay;
-    seconds(1.1);
-    // The immediate destruction for 500 comes before the new banner has arrived, so that banner
-    // still goes up.
-    EXPECT_TRUE(ads().bannerView()) << "the new banner stands (" << c.delay << ")";
-    traces.clear();
-    // 26 frames and these 89 make 115, still short of the 120 in five seconds; the 7 that follow
-    // reach 122 and pass it.
-    seconds(3.7);
-    EXPECT_FALSE(traced("Destroying ad.**")) << c.delay;
-    seconds(0.3);
-    EXPECT_EQ(traced("[AdMob] end, timerHandlerEndDestroyBanner function"), c.destroyedAfterSeconds == 5) << c.delay;
-    EXPECT_EQ(!ads().bannerView(), c.destroyedAfterSeconds == 5) << c.delay;
-  }
-}
+// A destroy delay as a caller passes it, and what becomes of the banner shown with it.
+struct DestroyDelay {
+  const char* name;  // the end of the test's name, so letters and digits only
+  double delay;
+  bool destroyedAtOnce;
+  bool destroyedAfterFiveSeconds;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const DestroyDelay& c, std::ostream* os) { *os << c.name << ", delay " << c.delay; }
+
+class DestroyDelayTest : public AdControllerTest, public ::testing::WithParamInterface<DestroyDelay> {};
+
+TEST_P(DestroyDelayTest, BelowAHundredIsInSecondsAndBelowASecondDestroysAtOnce) {
+  const DestroyDelay& c = GetParam();
+  make();
+  traces.clear();
+  ads().plan(AdOutcome::fill());
+  controller->showAdBottomCenter(true, c.delay);
+  // Read before any frame runs, so a destruction found here happened inside the call itself.
+  EXPECT_EQ(traced("[AdMob] Destroying ad.**"), c.destroyedAtOnce);
+  EXPECT_EQ(traced("because the delay is below 1 second"), c.destroyedAtOnce);
+  seconds(1.1);
+  // An immediate destruction comes before the new banner has arrived, so that banner still goes
+  // up.
+  EXPECT_TRUE(ads().bannerView()) << "the new banner stands";
+  traces.clear();
+  // 26 frames and these 89 make 115, still short of the 120 in five seconds; the 7 that follow
+  // reach 122 and pass it.
+  seconds(3.7);
+  EXPECT_FALSE(traced("Destroying ad.**"));
+  seconds(0.3);
+  EXPECT_EQ(traced("[AdMob] end, timerHandlerEndDestroyBanner function"), c.destroyedAfterFiveSeconds);
+  EXPECT_EQ(!ads().bannerView(), c.destroyedAfterFiveSeconds);
+}
+
+// 5 is below a hundred and means five seconds; 5000 is taken as milliseconds and means the same.
+// 500 is half a second in milliseconds and so falls under the one-second limit. 0 sets no
+// destruction at all.
+INSTANTIATE_TEST_SUITE_P(Delays, DestroyDelayTest,
+                         ::testing::Values(DestroyDelay{"FiveAsSeconds", 5, false, true},
+                                           DestroyDelay{"FiveThousandAsMilliseconds", 5000, false, true},
+                                           DestroyDelay{"FiveHundredIsTooShort", 500, true, false},
+                                           DestroyDelay{"ZeroIsNever", 0, false, false}),
+                         [](const ::testing::TestParamInfo<DestroyDelay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AdControllerTest, VisibilityWithoutABannerIsLoggedAndLeavesTheGameRunning) {
   make();
